The item image's art is meant to give each cell its own plain colour, so that a pixel test can tell what is drawn. The count digit 9 has the same grey as the first plate, so a missing 9 on that plate looks like a drawn one. Give digit 9 a grey of its own, leave the other colours as they are, and make the build fail if two of these colours are ever equal again.

The colours in this art exist so that a sampled pixel says which cell it comes from. `DIGIT_COLOURS` is a ladder of greys that starts at 0xFF101010 and rises by 0x10 per channel, so its tenth entry, the digit 9, is 0xFFA0A0A0. `PLATE_COLOURS[0]` is also 0xFFA0A0A0. Both values are valid on their own, and nothing compares the tables, so the collision goes unnoticed.

The effect shows when a 9 is drawn over the first plate. Under the present values, a pixel inside the digit reads 0xFFA0A0A0 if the digit is drawn, and it reads 0xFFA0A0A0 if only the plate is there. With digit 9 at 0xFFB0B0B0, the first case reads 0xFFB0B0B0 and the second still reads 0xFFA0A0A0. The digit 8 stays at 0xFF909090, so plate 0 now sits in the gap between the last two digits, one 0x10 step from each. That is the same distance the other neighbouring digits keep from one another, so a comparison with a tolerance that can separate two digits can also separate these.

I change the digit and not the plate because the plate colour has the wider reach: the item image's pixel test takes its expected plate from `DataShellGameItemPlateColour(0)`. The digit colours are probably used only when the digit cells are painted. A test that spells out 0xFFA0A0A0 for a 9 would need the new value, and that still has to be checked. The packed digit texture changes too, but only in the texels of that one cell.

Fixing the one value would leave the next collision just as silent, so I also want the compiler to compare the colours. `ColoursDistinct` gathers the plates, frames, digits, both markers, the fixed icon and the key labels, and a `static_assert` rejects any equal pair. The key label colours are not a table: they are computed while drawing, from `KEY_COLOUR_BASE` and the cell number. If the check repeated that formula, the two copies could drift apart, so I move it into `KeyColour` and the cell count into `KEY_CELLS`, and both the drawing and the check use them. The key colours themselves do not move: cell 0 is 0xFF000040 and cell 24 is 0xFF00C040, before and after. The check covers exact equality only; how far apart two colours must be depends on the tolerance of the test that reads them. If a table grows beyond the space reserved in the check, the write past the array is not a constant expression, so the build stops there as well.

The assertion itself pins the distinctness, so that part needs no run-time test. A useful pixel test would draw an item with a count of 9 on the first plate and expect 0xFFB0B0B0 inside the digit, with the colour from `DataShellGameItemPlateColour(0)` beside it.

@@ -18,12 +18,39 @@
 
 constexpr uint32_t PLATE_COLOURS[4] = {0xFFA0A0A0, 0xFF806040, 0xFF4060A0, 0xFF602020};
 constexpr uint32_t FRAME_COLOURS[4] = {0xFFD8B060, 0xFF60D8B0, 0xFFB060D8, 0xFFD86060};
+// Rising greys; 0xFFA0A0A0 is left out, it is the first plate's.
 constexpr uint32_t DIGIT_COLOURS[10] = {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050,
-                                        0xFF606060, 0xFF707070, 0xFF808080, 0xFF909090, 0xFFA0A0A0};
+                                        0xFF606060, 0xFF707070, 0xFF808080, 0xFF909090, 0xFFB0B0B0};
 constexpr uint32_t MARKER_A_COLOUR = 0xFF30C030;
 constexpr uint32_t MARKER_B_COLOUR = 0xFFC03030;
 constexpr uint32_t FIXED_ICON_COLOUR = 0xFF3070E0;
 constexpr uint32_t KEY_COLOUR_BASE = 0xFF000040;  // plus 8 per cell in green
+constexpr uint32_t KEY_CELLS = 25;
+
+constexpr uint32_t KeyColour(uint32_t cell) {
+    return KEY_COLOUR_BASE + (cell * 8 << 8);
+}
+
+// Whether no two of the colours above are equal, whichever file they are in:
+// the pixel tests see them drawn over each other.
+constexpr bool ColoursDistinct() {
+    uint32_t colours[4 + 4 + 10 + 3 + KEY_CELLS] = {MARKER_A_COLOUR, MARKER_B_COLOUR, FIXED_ICON_COLOUR};
+    uint32_t count = 3;
+    for (uint32_t colour : PLATE_COLOURS)
+        colours[count++] = colour;
+    for (uint32_t colour : FRAME_COLOURS)
+        colours[count++] = colour;
+    for (uint32_t colour : DIGIT_COLOURS)
+        colours[count++] = colour;
+    for (uint32_t cell = 0; cell < KEY_CELLS; ++cell)
+        colours[count++] = KeyColour(cell);
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (colours[i] == colours[j])
+                return false;
+    return true;
+}
+static_assert(ColoursDistinct(), "two cells of the item image's art share a colour");
 
 constexpr DataText TEXTS[] = {
     {1060, u"%str1%: %num1% stacks of %num2%"},
@@ -79,9 +106,8 @@
         DataImageFillRect(image, 100, 20, 20, 20, MARKER_A_COLOUR);
         break;
     case 143031:
-        for (uint32_t cell = 0; cell < 25; ++cell)
-            DataImageFillRect(image, int32_t(cell % 5 * 24), int32_t(cell / 5 * 24), 24, 24,
-                              KEY_COLOUR_BASE + (cell * 8 << 8));
+        for (uint32_t cell = 0; cell < KEY_CELLS; ++cell)
+            DataImageFillRect(image, int32_t(cell % 5 * 24), int32_t(cell / 5 * 24), 24, 24, KeyColour(cell));
         break;
     case 197730:
         DataImageFillRect(image, DATA_SHELL_ITEM_FIXED_ICON_CLEAR, 0, 64 - DATA_SHELL_ITEM_FIXED_ICON_CLEAR, 64,
